The effects script test runs single frames and never checks that they reach the renderer. A trail depends on the renderer for its points, so a frame that was never rendered shows up only as a wrong point count in a Lua assert. The tests should say directly when the number of rendered frames differs from the number run, for one frame or several. Also missing are cases that need longer runs: emitted particles should survive a frame within their lifetime and be gone well after it, and a trail should gain no points while its object stands still, then start again after a clear.

The fixture's presenter calls `RenderFrame` on the renderer instance and keeps no record of having done so. The test then advances the world with `world.Frames(1)` and goes straight to the next Lua chunk. Nothing between the two confirms that the frame was rendered.

This matters most for the trail. In this engine a renderer gets a per-frame `OnFrame` call before any camera draws, and that is where a trail takes its object's position. A frame that advances the world but never reaches the renderer would therefore leave the trail unchanged, even though the rest of the loop ran normally.

Take the frame after the object moves to x = 3. With rendering in place, the trail has two points and `assert(trail.positionCount == 2)` holds. If the presenter were not called for that frame, the trail would most likely still have one point, and the Lua assert would fail without a message of its own. Whoever reads that failure would first suspect the trail or its binding, although the fault would lie in the frame loop or the fixture.

I want the fixture to count the frames it renders. The presenter lambda captures `this` and increments `presented` after `RenderFrame` returns, so the count stands for completed renders and not for attempts. A helper called `Advance` takes the count before, runs the frames, and expects the difference to equal the number asked for. With `Advance(1)` and a working presenter the difference is 1. With a presenter that never runs it is 0, and the failure says that it is counting frames that reached the renderer.

One alternative is to read `world.frame()` before and after. That is the engine's own frame counter, so it shows that the loop ticked and says nothing about the presenter. Another is to look at the renderer's `lastFrame()` statistics, but they describe the contents of one frame, and these scripts create no camera, so they are a poor sign of whether a particular frame was rendered. A counter in the presenter measures exactly the missing fact.

Capturing `this` raises a lifetime question, because the engine stores the lambda. The destructor already sets the presenter to null as its first action, while the fixture's members are still alive, so the lambda cannot be called on a dead fixture. The counter has a default member initializer, so it is 0 before the constructor body installs the presenter. It depends on neither `scripts` nor `world`, so it can follow them without disturbing the declaration order that the comment there insists on.

The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, which matches how `Ok` reports. A fatal assertion inside a helper only leaves the helper anyway, so it would not stop the test body. Letting the next chunk run also means that both the rendering failure and its effect on the script appear in the same report.

Once several frames can be advanced with a check, a particle lifetime case becomes worthwhile. The existing burst uses a lifetime long enough to keep its particles alive, so expiry is not what that scenario exercises. The new case sets `rateOverTime` to 0, gives particles a lifetime of 0.1 seconds and emits 4. `BoundScripts` defaults to a simulated frame of 1/30 second, so after one frame about 0.033 seconds have passed and the count must still be 4. After 29 more frames about one second has passed and the count must be 0. Both checks stay well away from the exact expiry moment, so float rounding or the order of ageing and counting within a frame cannot decide the result.

The trail needs the opposite case to the one it has. The existing chunk moves the object 3 units, far past `minVertexDistance`, and expects a second point. An implementation that added a point on every frame would pass that too. The new case leaves the object where it is for five further frames and expects the count to remain 1, then moves it and expects 2. The six frames before the move take about 0.2 seconds, far below the trail's `time` of 2, so ageing does not remove the first point and confuse the reading.

The same case then clears the trail and advances one more frame. The existing scenario ends at a count of 0 immediately after `Clear`, which leaves open whether the trail works afterwards. An empty trail should take its first point from the object's current position, just as a new one does, so I expect 1. That expectation is inferred from how a fresh trail behaves. It also rules out the old points coming back, since that would give more than 1.

The two existing `world.Frames(1)` calls in the scenario go through `Advance(1)`, so they run the same single frame and gain the check, while the Lua asserts around them keep their meaning. The class comment speaks of one test alternating chunks with single frames, so it has to speak of tests and frames in general, and mention the counting. The new cases get their own `TEST_F` bodies because each then starts from a fresh world, and a failure names the behaviour that broke.

@@ -15,14 +15,17 @@
 
 // Drives a particle system, a line and a trail from Lua against a null render device. The fixture
 // creates the renderer first and installs a presenter that renders a frame whenever the world
-// presents one. The test alternates script chunks with single frames: a chunk changes the effects,
-// a frame lets them advance, and the next chunk checks the outcome. The globals fx, line and trail
-// carry the components from chunk to chunk, so the chunks depend on running in this order.
+// presents one, and counts it. A test alternates script chunks with frames: a chunk changes the
+// effects, the frames let them advance, and the next chunk checks the outcome. The globals fx, line
+// and trail carry the components from chunk to chunk, so the chunks depend on running in order.
 class EffectsScript : public ::testing::Test {
 protected:
     EffectsScript() {
         engine::SceneRenderer::Create(engine::CreateNullDevice());
-        world.engine().SetPresenter([] { engine::SceneRenderer::Instance()->RenderFrame(); });
+        world.engine().SetPresenter([this] {
+            engine::SceneRenderer::Instance()->RenderFrame();
+            ++presented;
+        });
     }
     // The presenter goes first because its lambda asks for the renderer instance on each call, and
     // a frame presented after Destroy would reach for one that is gone.
@@ -31,11 +34,20 @@
         engine::SceneRenderer::Destroy();
     }
     void Ok(const std::string& code) { EXPECT_TRUE(scripts.Run(code)); }
+    // Runs `frames` frames and checks that each was rendered: a trail takes its object's position
+    // from the renderer, so a frame that is not rendered would leave it as it was.
+    void Advance(int frames) {
+        const int before = presented;
+        world.Frames(frames);
+        EXPECT_EQ(presented - before, frames) << "frames that reached the renderer";
+    }
 
     testing_support::BoundScripts scripts;
     // Must stay declared below scripts: members initialise in declaration order, and this
     // reference binds to a member of scripts.
     testing_support::TestWorld& world = scripts.world;
+    // Frames the presenter has rendered so far.
+    int presented = 0;
 };
 
 }  // namespace
@@ -73,7 +85,7 @@
     )");
     // With the rate at 0, the burst of 12 at time 0 is the one source of particles, and their
     // lifetime of 10 keeps them alive for the count.
-    world.Frames(1);
+    Advance(1);
     Ok(R"(
         assert(fx.particleCount == 12, "the burst: " .. fx.particleCount)
         fx:Stop()
@@ -89,10 +101,50 @@
     )");
     // The trail moved 3 units, well past its minVertexDistance of 0.05, so this frame adds a
     // second point to the first.
-    world.Frames(1);
+    Advance(1);
     Ok(R"(
         assert(trail.positionCount == 2)
         trail:Clear()
         assert(trail.positionCount == 0)
     )");
 }
+
+TEST_F(EffectsScript, EmittedParticlesLastForTheirLifetime) {
+    Ok(R"(
+        local go = Engine.GameObject.New("sparks")
+        fx = go:AddComponent("ParticleSystem")
+        go:AddComponent("ParticleSystemRenderer")
+        fx.rateOverTime = 0
+        fx.startLifetime = 0.1
+        fx:Emit(4)
+        assert(fx.particleCount == 4)
+    )");
+    // A frame is 1/30 of a second, so one frame is well inside the lifetime and 30 are well past it.
+    Advance(1);
+    Ok(R"(assert(fx.particleCount == 4, "still alive: " .. fx.particleCount))");
+    Advance(29);
+    Ok(R"(assert(fx.particleCount == 0, "expired: " .. fx.particleCount))");
+}
+
+TEST_F(EffectsScript, ATrailGrowsOnlyWhenItsObjectMovesAndStartsAgainAfterAClear) {
+    Ok(R"(
+        trail = Engine.GameObject.New("finger"):AddComponent("TrailRenderer")
+        trail.time = 2
+        trail.minVertexDistance = 0.05
+    )");
+    Advance(1);
+    Ok(R"(assert(trail.positionCount == 1))");
+    // Standing still adds nothing, and the first point is far younger than the trail's time of 2.
+    Advance(5);
+    Ok(R"(
+        assert(trail.positionCount == 1, "standing still: " .. trail.positionCount)
+        trail.transform.position = Engine.Vector3.New(3, 0, 0)
+    )");
+    Advance(1);
+    Ok(R"(
+        assert(trail.positionCount == 2, "moved: " .. trail.positionCount)
+        trail:Clear()
+    )");
+    Advance(1);
+    Ok(R"(assert(trail.positionCount == 1, "started again: " .. trail.positionCount))");
+}
